On a display with a scale factor above 1, small fit-to-window pictures in PictureWidget look soft, and thin letters on the page smear. The page is averaged down to the widget's logical size and then stretched back up to fill the physical pixels, which throws away detail the screen could show. A fitted picture should use the full resolution of the display, including at fractional scale factors, and partial updates must still repaint everything they affect. The fitted rectangle and reported mouse positions must stay as they are, and the picture at scale factor 1 should look unchanged.

In fit mode, paintEvent builds target from fitRect(), and that rectangle comes from the width and height of the viewport, which Qt gives in logical pixels. When target.width() * 2 is less than img.width(), the page is averaged down into shrunk_ at target.size(), and the copy is drawn at target.topLeft(). This is correct only while one logical pixel is one device pixel. With a device pixel ratio of 2, the painter has to enlarge the copy to twice its width and height, so detail that the averaging has already removed cannot come back.

Take a 1920 x 1080 picture fitted into 400 x 225 logical pixels at ratio 2. The area on screen is 800 x 450 device pixels, but the present code makes a 400 x 225 copy, because 800 is less than 1920, and stretches it. The threshold is wrong for the same reason. A 700 x 394 target at ratio 2 covers 1400 device pixels across, which is a mild reduction that the painter's filter can handle, yet 1400 < 1920 still sends it through a 700-pixel-wide copy.

The remedy is to compute the size of the target in device pixels, by multiplying target.size() by viewport()->devicePixelRatioF(), and to use that size for the threshold, for the cache comparison and for scaled(). The first example then gets an 800 x 450 copy, since 1600 is less than 1920. In the second example 2800 is not less than 1920, so the picture is drawn directly from img. At ratio 1 the device size equals target.size(), so the same branch is taken and the copy has the same dimensions as today.

I do not want to change fitRect() itself to return device pixels, although that would look like a single fix. MenuEmulation hands that rectangle to the engine, and toPicture subtracts its corner from mouse positions, which are logical. Scaling it would shift every click on a scaled display. Dropping the averaged copy altogether is no better, because the painter's filter samples too few pixels in a strong reduction, which is why the copy exists.

Fractional ratios need some care. QSize multiplied by a qreal rounds to whole pixels, so a 401 x 226 target at ratio 1.25 gives a 501 x 283 copy, while the exact area is 501.25 x 282.5. If I set the ratio on shrunk_ and drew it at the top-left corner, its edges would miss those of the fitted rectangle by a fraction of a pixel. Drawing it into target instead always fills the rectangle, at the cost of a very slight resampling when the sizes do not match exactly.

That resampling matters for updatePictureRect. A changed picture pixel can affect the averaged device pixel that starts up to one device pixel before it, and the painter's filter can then carry it one device pixel further. In the worst case that is two device pixels, or 1.6 logical pixels at ratio 1.25, while the present margin guarantees only one beyond the truncated corner. I therefore widen the rectangle by two logical pixels on each side, which is enough for any ratio of 1 or more. The slightly larger repaint costs little, because paintEvent reuses the copy it has just rebuilt.

The cache needs no new state. Moving the window to a screen with another ratio changes the device size, so the comparison with shrunk_.size() fails at the next paint and the copy is rebuilt. At ratio 2 the copy holds four times as many pixels as before for the same target, which is still fewer than a quarter of the picture's pixels if the proportions match, because its width stays under half of img.width().

A test should run with a scale factor of 2, show a finely striped 1920 x 1080 picture in a small fitted widget, and compare the grabbed viewport with the picture smoothly scaled to the device size. It should also check that fitRect() and toPicture give the same values at both scale factors for the same logical viewport size. A run at 1.25 that changes a small rectangle and compares the result with a full repaint would pin down the margin.

@@ -2,8 +2,9 @@
  * Shows an image it does not own inside a scroll area, either 1:1 with the scroll bar values as
  * the offset, or scaled into fitRect() on black. The setters and update calls record the change,
  * adjust the scroll ranges where needed and schedule a repaint; paintEvent rereads the image bytes
- * on every paint and keeps only a cached downscaled copy for small fit previews. Mouse events are
- * mapped through toPicture and re-emitted as signals; fromPicture maps in the other direction.
+ * on every paint and keeps only a cached copy for small fit previews, averaged down to the device
+ * pixels the preview covers. Mouse events are mapped through toPicture and re-emitted as signals;
+ * fromPicture maps in the other direction. All positions are in logical pixels.
  */
 #include "app/menu/picture_widget.h"
 
@@ -40,11 +41,12 @@
 void PictureWidget::updatePictureRect(int x1, int y1, int x2, int y2) {
   shrunkStale_ = true;
   if (fit_) {
-    // A scaled rectangle may touch one more pixel on each side.
     const QPoint a = fromPicture(QPoint(x1, y1)), b = fromPicture(QPoint(x2, y2));
-    // Fit mode maps both corners with truncating integer division, so the mapped rectangle is
-    // widened by one pixel on each side to cover the rounding.
-    viewport()->update(QRect(a, b).normalized().adjusted(-1, -1, 1, 1));
+    // Fit mode maps both corners with truncating integer division, and a changed picture pixel can
+    // spread over its neighbours twice: once when the page is averaged down, and once more when a
+    // fractional device pixel ratio makes the painter resample that copy. Each step reaches at most
+    // one device pixel further, so two logical pixels on each side cover both.
+    viewport()->update(QRect(a, b).normalized().adjusted(-2, -2, 2, 2));
   } else {
     // In 1:1 mode the damaged area is the picture rectangle shifted by the scroll offset, e.g.
     // (100,50)-(200,80) with horizontal scroll 40 repaints 100 x 30 at viewport (60,50).
@@ -67,7 +69,8 @@
 }
 
 menuview::FitRect PictureWidget::fitRect() const {
-  // The rectangle depends only on the viewport size, not on the shown picture's size.
+  // The rectangle depends only on the viewport size, not on the shown picture's size. It is in
+  // logical pixels like the mouse positions; paintEvent works out the device pixels it covers.
   return menuview::fitToWindow(viewport()->width(), viewport()->height());
 }
 
@@ -128,18 +131,23 @@
     // redrawn in full.
     p.fillRect(all, Qt::black);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Shrunk to well under its size (a preview in a small window), the page is
-    // averaged down first: the painter's filter samples too few pixels and would
-    // break up thin letters.
-    // The shrunk page is kept until the picture or the size changes, so a repaint for
-    // any other reason costs no scaling.
-    if (target.width() * 2 < img.width() && !target.isEmpty()) {
-      // Rebuilt only when the image changed or the target size changed.
-      if (shrunkStale_ || shrunk_.size() != target.size()) {
-        shrunk_ = img.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The target is in logical pixels; a scaled display shows it with more device pixels, e.g.
+    // 400 x 225 at ratio 2 covers 800 x 450. The product is rounded to whole pixels.
+    const QSize deviceSize = target.size() * viewport()->devicePixelRatioF();
+    // Shrunk to well under its size on the screen (a preview in a small window), the
+    // page is averaged down first: the painter's filter samples too few pixels and
+    // would break up thin letters.
+    // The shrunk page is kept until the picture or the device size changes, so a
+    // repaint for any other reason costs no scaling.
+    if (deviceSize.width() * 2 < img.width() && !deviceSize.isEmpty()) {
+      // A move to a screen with another ratio changes the device size and so rebuilds it too.
+      if (shrunkStale_ || shrunk_.size() != deviceSize) {
+        shrunk_ = img.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         shrunkStale_ = false;
       }
-      p.drawImage(target.topLeft(), shrunk_);
+      // Drawn into the target rather than at its corner, so that the copy fills it exactly even
+      // when a fractional ratio rounded the device size.
+      p.drawImage(target, shrunk_);
     } else
       p.drawImage(target, img);
     return;
